The product screen's delete tests stop once a delete has been refused. They should also show that the refusal ends with its cause: a product can be deleted once its sales line is gone, and once another connection's lock is released. Otherwise a refusal that sticks would go unnoticed.

The two delete tests stop at the refusal or just after it. The slip line test ends with two rows left in Hin, the three special price rows still counted and the focus back in the code box. The database refusal test ends when other.rollback() has released the lock and the row for 0000000000008 still reads 残る. Neither test goes back to a refused product once the obstacle is gone. Hin_frm documents that a delete is refused while a slip line names the product, and the word "while" is the part that has no check.

I extend these two tests instead of writing new ones, because each already ends in the state I need. In the first, the form is empty and the focus is in the code box, so product 1 can be entered straight away. I remove only the Dud lines that name product 1. The purchase line for product 2 should stay, so product 2 has to survive and shows that the delete takes only the product on the form. In the second, I send F2 again without a new look-up, because the point is that the entries kept after the failure are still good for another attempt.

For product 1, the present test ends with its row among the two still in Hin. With the new checks, one question is asked, no alert appears, the Namae of 0000000000001 reads back as null, and product 2 still reads 仕入あり. For product 8, the present last check reads 残る. After the second F2 the same query gives null and the text boxes are empty.

The recorded dialogs have to be cleared before each new F2, since the earlier calls would otherwise be counted too. No answer needs to be queued, because FakeDialogs picks the first choice when its queue is empty, and that is probably 削除 here as well. The second F2 relies on the focus still being in one of the form's boxes after the refused delete. I expect that to hold, as the fake dialogs open no window.

@@ -565,6 +565,17 @@
         EXPECT_EQ(count(QString::fromUtf8(table)), 1) << table;
     EXPECT_TRUE(entriesEmpty());
     EXPECT_EQ(focus(), s->ebox(0));
+
+    // The refusal ends with the slip line: without it product 1 is deleted, and product 2 stays.
+    const QString freed = QStringLiteral("0000000000001");
+    db().execute(QStringLiteral("DELETE FROM Dud WHERE HinCode = ?"), {Value(freed)});
+    enter(QStringLiteral("1"));
+    dialogs.clear();
+    guitest::sendKey(F2);
+    EXPECT_EQ(dialogs.count(Kind::Confirm), 1);
+    EXPECT_TRUE(dialogs.alerts().isEmpty());
+    EXPECT_TRUE(stored(freed, "Namae").isNull());
+    EXPECT_EQ(stored(QStringLiteral("0000000000002"), "Namae").toText(), QStringLiteral("仕入あり"));
 }
 
 TEST_F(Products, DeleteThatTheDatabaseRefusesIsReportedAndKeepsTheRow)
@@ -587,6 +598,14 @@
     EXPECT_EQ(s->ebox(2)->text(), QStringLiteral("残る"));
     other.rollback();
     EXPECT_EQ(stored(QStringLiteral("0000000000008"), "Namae").toText(), QStringLiteral("残る"));
+
+    // With the lock gone a second F2 deletes the product still shown, without a new look-up.
+    dialogs.clear();
+    guitest::sendKey(F2);
+    EXPECT_EQ(dialogs.count(Kind::Confirm), 1);
+    EXPECT_TRUE(dialogs.alerts().isEmpty());
+    EXPECT_TRUE(stored(QStringLiteral("0000000000008"), "Namae").isNull());
+    EXPECT_TRUE(entriesEmpty());
 }
 
 TEST_F(Products, F6AndTheListButtonPickAProductAndShowIt)
